In a GIF with more than one image, colour information from an earlier image carries over to later ones. An image without a local colour table takes the previous image's local table even when the file has a global one. A transparent index also stays in force for images that have no graphic control extension of their own. Since Load and LoadFromMemory return the last image, the picture can show wrong colours or holes. Images without a local table should use the global table, and a control extension should apply only to the next image or plain text block. Files without a global table should keep their present colours.

ReadStream keeps one working table, `current`, and one `tableSize` for the whole file. The global table is read into `current` before the block loop starts. When an image descriptor announces a local table, the entries go into `local`, and `std::memcpy(current, local, sizeof current)` then copies them over the global ones. From that point the global table is gone, and the next image without a local table is coloured from whatever the previous image brought.

The size leaks in the same way. `tableSize` is assigned from `packed & 7` inside the local branch and never returns to the value from the header, and `m_bitsPerIndex` is derived from it. A small local table in one image therefore also narrows the index width for a following image that should use a large global table.

The transparent index has the same kind of fault. `m_transparent` is set when a graphic control extension is read, and nothing in the image branch resets it after the image has been decoded. In the GIF format that extension covers only the next graphic block. An image that follows without an extension of its own should be opaque, but it inherits the index of an earlier image.

This matters here because the codec is documented to deliver the last image of the file. Each image in the loop replaces the one before it through `m_image->Create`, so the image the caller receives is exactly the one that has collected every leftover. A file with a single image cannot show the table problem, which probably explains why the code reads as if it were correct.

Take a file with a 256-entry global table whose entry 5 is red 10, green 20, blue 30. Its first image has a two-entry local table of black and pure red, and its second image has no local table. At present the second image gets `tableSize` 2, so `m_bitsPerIndex` is 1, and entry 5 of the palette is black because `local` starts zeroed. With the new lines the second image starts from `sharedSize` 256, `m_bitsPerIndex` becomes 8, and entry 5 of `m_palette` is 10, 20, 30.

For transparency, suppose the first image is preceded by an extension with `gce[0]` equal to 1 and `gce[3]` equal to 0, and the second image has no extension. Today `m_transparent` is still 0 while the second image is decoded, so its pixels of index 0 presumably lose their alpha in OutputRow. With the reset after a successful DecodeImage, `m_transparent` is -1 by then, which is the value the extension branch itself uses for no transparency. The first image is unaffected, because the reset comes after its rows have been produced.

The natural structure is to keep the table that serves images without their own apart from the table of the image at hand. `m_palette` already is the table of the image at hand, so a local table can be read straight into it, and otherwise the shared table is copied there. This makes the separate `local` array and the later copy from `current` unnecessary. Saving and restoring `current` around each local table would also work, but it leaves two variables to be restored on every path, which is the same trap in another form.

Reading a local table directly into `m_palette` raises one point: a previous image may have filled all 256 entries. Today the zeroed `local` array guarantees black above the table's end, and that has to stay true. I put the reading loop into CByteSource as `ReadColourTable`, which clears the entries from `count` up to 255. The same function serves the global table, so the two copies of the triple loop become one, and a table that is cut short still makes ReadStream return false in both places.

Files without a global table need some care. If such a file has a local table in its first image and none in its second, the present code colours the second image with the first one's table. The format gives no better answer there, and falling back to a black table with white at index 1 would make a recognisable picture worse. I therefore copy the local table and its size into `sharedTable` and `sharedSize` only when `hasGlobalTable` is false. That keeps today's colours for these files, and the black and white default still applies when no table has been read at all.

The plain text extension, label 0x01, is the other graphic block that a control extension can precede. Its content is skipped by SkipSubBlocks, but it still uses up the extension in front of it, so it has to clear `m_transparent` as well. Other labels, such as comments and application data, are not graphic blocks. They must leave the index alone, because an encoder may legitimately place one between the control extension and its image.

Nothing changes for callers in signatures or in which files are accepted: the short-table checks, the size check and the failure on an incomplete image keep their conditions. `m_palette` is now filled before the size check instead of after it, which should be harmless because the member is private and a rejected image returns false anyway. The comments on the shared table and in the overview at the top need to describe the new arrangement.

Tests should build small files in memory and read them with LoadFromMemory. One needs a global table, a first image with a smaller local table and a second image without one, and should check a pixel whose index lies beyond the local table. A second should check that index 0 is opaque in a final image without an extension. Further cases are a file without a global table, where the earlier local colours remain, a plain text block between extension and image, which leaves the image opaque, and a comment block in the same position, which keeps the transparency.

@@ -1,7 +1,8 @@
 /*
  * Decodes a GIF into a CDib and encodes a CDib as a single-image GIF. Loading wraps a file or a
- * memory buffer in a CByteSource; ReadStream walks the blocks and prepares palette, size and row
- * state in the members, DecodeImage turns LZW codes into rows of indices, and OutputRow colours
+ * memory buffer in a CByteSource; ReadStream walks the blocks and, for every image anew, prepares
+ * palette, transparent index, size and row state in the members, DecodeImage turns LZW codes into
+ * rows of indices, and OutputRow colours
  * them and picks the target row. Since these steps share state through the members, DecodeImage
  * relies on ReadStream having set it up. Saving runs the other way: WriteStream asks the CDib for
  * indices and a palette, lays down the headers, and lets CLzwCompressor append the packed data.
@@ -33,6 +34,18 @@
             if (b < 0) return false;
             out[i] = uint8_t(b);
         }
+        return true;
+    }
+
+    // Reads a colour table of count RGB triples, count at most 256. The entries above it become
+    // black, so nothing of the table's former content remains. False when the input ends first.
+    bool ReadColourTable(RGBQUAD (&table)[256], int count) {
+        for (int i = 0; i < count; ++i) {
+            uint8_t rgb[3];
+            if (!Read(rgb, sizeof rgb)) return false;
+            table[i] = RGBQUAD{rgb[2], rgb[1], rgb[0], 0};
+        }
+        for (int i = count; i < 256; ++i) table[i] = RGBQUAD{};
         return true;
     }
 
@@ -91,19 +104,16 @@
     if (!in.Read(header, sizeof header) || std::memcmp(header, "GIF8", 4) != 0) return false;
     m_transparent = -1;
 
-    // Entries beyond the file's tables are black, except the conventional white at index 1.
-    RGBQUAD current[256]{};
-    current[1] = RGBQUAD{255, 255, 255, 0};
+    // sharedTable colours the images that bring no table of their own. It is the global table or,
+    // in a file without one, the last local table read. Before any table is read it is black,
+    // except the conventional white at index 1.
+    RGBQUAD sharedTable[256]{};
+    sharedTable[1] = RGBQUAD{255, 255, 255, 0};
     // The low three bits give 2 to 256 entries: 0 yields 2, 7 yields 256. The size also feeds
     // m_bitsPerIndex below.
-    int tableSize = 2 << (header[10] & 7);
-    if (header[10] & 0x80) {
-        for (int i = 0; i < tableSize; ++i) {
-            uint8_t rgb[3];
-            if (!in.Read(rgb, 3)) return false;
-            current[i] = RGBQUAD{rgb[2], rgb[1], rgb[0], 0};
-        }
-    }
+    int sharedSize = 2 << (header[10] & 7);
+    const bool hasGlobalTable = (header[10] & 0x80) != 0;
+    if (hasGlobalTable && !in.ReadColourTable(sharedTable, sharedSize)) return false;
 
     // Leaving the loop with break succeeds if an image was decoded before; return false rejects
     // the file even then.
@@ -118,6 +128,10 @@
                 uint8_t gce[4];
                 if (size != 4 || !in.Read(gce, 4)) break;
                 m_transparent = (gce[0] & 1) ? gce[3] : -1;
+            } else if (label == 0x01) {
+                // A plain text block is a graphic like an image, so it uses up the control
+                // extension before it, although its text is skipped here.
+                m_transparent = -1;
             }
             if (!SkipSubBlocks(in)) break;
         } else if (introducer == 0x2C) {
@@ -128,20 +142,22 @@
             int width = desc[4] | (desc[5] << 8);
             int height = desc[6] | (desc[7] << 8);
             int packed = desc[8];
+            // A local table serves this image alone; the next one without a table goes back to the
+            // global table.
+            int tableSize = sharedSize;
             if (packed & 0x80) {
                 tableSize = 2 << (packed & 7);
-                RGBQUAD local[256]{};
-                for (int i = 0; i < tableSize; ++i) {
-                    uint8_t rgb[3];
-                    if (!in.Read(rgb, 3)) return false;
-                    local[i] = RGBQUAD{rgb[2], rgb[1], rgb[0], 0};
+                if (!in.ReadColourTable(m_palette, tableSize)) return false;
+                if (!hasGlobalTable) {
+                    std::memcpy(sharedTable, m_palette, sizeof sharedTable);
+                    sharedSize = tableSize;
                 }
-                std::memcpy(current, local, sizeof current);
+            } else {
+                std::memcpy(m_palette, sharedTable, sizeof m_palette);
             }
             m_bitsPerIndex = tableSize <= 2 ? 1 : tableSize <= 16 ? 4 : 8;
             if (!IsAcceptableImageSize(width, height) || !m_image->Create(width, height, m_option != 0))
                 return false;
-            std::memcpy(m_palette, current, sizeof m_palette);
             m_width = width;
             m_height = height;
             m_row = 0;
@@ -153,6 +169,8 @@
             // rows never reached would be drawn as holes.
             if (DecodeImage(in) != 0) return false;
             decodedAny = true;
+            // A graphic control extension covers only the one image after it.
+            m_transparent = -1;
             // DecodeImage reads data blocks whole, so after an end code the source stands on the
             // next length byte. If the closing zero was already consumed, skipping again would
             // swallow the blocks that follow.
